The zone editor treats the edited video as if it could always be seen. While the video control is hidden, or cut off by a container around it, a point there still counts as being on the picture. Zone changes and decoded frames also still force an immediate window paint, even when the control cannot be seen or the window is minimised.

Points should count only where the picture can be seen. Immediate paints should happen only when they can show something: the video for zone changes and due frames, a window that is not minimised for a direct request. Changes must still be marked for a later paint.

EditedVideo is how the parts of the zone editor ask about the video and have it repainted. At present it takes one thing for granted: if there is a control, the user can see it. The method shows only checks that m_control is not null and that its pictureRect contains the point. The method repaintZoneNow always finishes with paintNow, and so does repaintDueFrame when a frame is due; paintNow asks only for a manager and a window.

That assumption fails in three situations. The control, or something around it, can be hidden, which IsVisible reports. A container can cut off part of the control, which visibleArea accounts for. The whole window can be minimised, which NativeWindow::state reports. None of these changes the present answers, because none of the conditions in shows or paintNow looks at them.

Take a picture rectangle with left 100, top 50, right 740 and bottom 410, in a control that is hidden. For the point (300, 200), shows returns true today, because contains compares only coordinates and the rectangle does not depend on visibility as far as this test goes. TimeParts uses the result as a condition on an event's position, so an event over that spot can be taken for one on the video. With the new lines, seenPart returns an empty Rect for the hidden control, contains fails on it, and the answer is false.

The second example has the same rectangle, but the control is visible in a container whose area ends at x = 500. Today (600, 200) counts as being on the picture although nothing is drawn there. In the new code, visibleArea should reduce the rectangle to left 100, top 50, right 500 and bottom 410, so (600, 200) gives false and (300, 200) still gives true. A control that is fully visible inside its containers gets the same answers as before.

For painting, the question is different: not whether a point is on the picture, but whether anything of the control is on screen. I therefore test the control's whole rectangle from GetPos rather than pictureRect. Layers are drawn over the picture, and the control may also show something beside it, so the picture rectangle alone would be too narrow a reason to skip a paint. The helper isOnScreen combines this with the window check, and both methods that mark and then paint use it.

I skip only the immediate paint, not the invalidation. In repaintZoneNow the call to repaintZone stays unconditional, because InvalidateLayers works with where the layers drew last and where they would draw now, and leaving it out could leave that record stale. In repaintDueFrame the hasDueFrame question and the Invalidate call also stay as they are. A change made while the control is out of sight then waits for an ordinary paint instead of being lost.

The obvious alternative is to put the whole visibility test into paintNow, so that the two methods above it need no change. I decide against that because repaintNow paints everything that is invalid in the window, not just the video. FramesPresenter calls paintNow directly, probably so that other controls show their new state as well. Refusing that call because the video is hidden would delay parts that can be seen. So paintNow depends on the window alone: it does nothing without one, as today, and now also does nothing while the window is minimised, when no part of it is on screen.

Another option is to have each caller ask about visibility first. That would repeat the same condition in the presenters and gesture classes, and it would need a new public method. The knowledge belongs here, next to m_control, and file-local helpers are enough. The helper paintableWindow also takes over the steps from the control to its manager and window, so isOnScreen and paintNow cannot disagree about which window counts.

There is one visible side effect. When repaintZoneNow runs while the video is hidden, other invalid parts of the window are no longer painted before it returns either; they wait for the next regular paint. I accept that, because the method promises immediacy for the zone, and a caller that needs the rest of the window at once still has paintNow.

The point I still want to check is the frame bookkeeping in a minimised window. If a paint is what takes the due frame from the video, then that frame stays due until the control's own timer or a later paint takes it, and isWaiting may stay true for longer. FramesPresenter puts a time limit on at least one of its waits, and a system probably delivers little or no painting to a minimised window anyway, so I expect no practical difference. A window that was never shown but is in the normal state is still painted as before, since I test only for WindowState::minimized.

Tests should pin down shows for a visible control, a hidden control, a control in a hidden container and one that is partly cut off, using a point on each side of the cut. For painting, a window that counts repaintNow calls should see one call from repaintZoneNow while the control is visible, and none while it is hidden or the window is minimised. A direct paintNow should still reach repaintNow with a hidden control in a normal window, but not in a minimised one. A due frame in a hidden control should produce no immediate paint. The cases without a control or without a window should keep doing nothing.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the edited video through the control that shows it. Every reader goes
  * through video(), which is null without a control or a video, and then falls back to a neutral
- * value. The repaint methods mark the zone layers or the whole control as needing paint. paintNow
- * makes the window's picture paint at once, so callers pair an invalidation with it when the
- * change must be visible before they return.
+ * value. The repaint methods mark the zone layers or the whole control as needing paint. Those that
+ * also paint at once do so only while something of the control is on screen; otherwise the change
+ * waits for the next ordinary paint. paintNow makes the window's picture paint at once unless the
+ * window is minimised, so callers pair an invalidation with it when the change must be visible
+ * before they return.
  */
 #include "ZoneEdit/EditedVideo.h"
 
 #include "core/Log.h"
+#include "platform/Geometry.h"
 #include "platform/Window.h"
 #include "platform/WindowParts.h"
 #include "toolkit/controls/CControlUI.h"
@@ -15,6 +18,33 @@
 #include "video/Video.h"
 
 namespace zoneedit {
+
+namespace {
+
+/// What the user can see of `rect`, which belongs to `control`: nothing while the control or
+/// anything around it is hidden, else what the containers around it do not cut off.
+platform::Rect seenPart(const video::CVideoUI& control, const platform::Rect& rect) {
+    return control.IsVisible() ? control.visibleArea(rect) : platform::Rect{};
+}
+
+/// The window that `control` is in, if painting it can show anything. Null without a control, a
+/// manager or a window, and while the window is minimised.
+platform::NativeWindow* paintableWindow(const video::CVideoUI* control) {
+    const auto* manager = control != nullptr ? control->GetManager() : nullptr;
+    platform::NativeWindow* window = manager != nullptr ? manager->GetWindow() : nullptr;
+    if (window == nullptr || window->state() == platform::WindowState::minimized) {
+        return nullptr;
+    }
+    return window;
+}
+
+/// Whether an immediate paint would show anything of `control`. This goes by the whole control,
+/// not by the picture alone, since more than the picture may be drawn in it.
+bool isOnScreen(const video::CVideoUI* control) {
+    return paintableWindow(control) != nullptr && !seenPart(*control, control->GetPos()).isEmpty();
+}
+
+} // namespace
 
 video::CVideoUI* EditedVideo::checkedControl(int line) const {
     if (m_control == nullptr) {
@@ -47,7 +77,8 @@
 }
 
 bool EditedVideo::shows(platform::Point at) const {
-    return m_control != nullptr && m_control->pictureRect().contains(at);
+    // The picture keeps its rectangle while it is hidden or cut off, so that alone does not tell.
+    return m_control != nullptr && seenPart(*m_control, m_control->pictureRect()).contains(at);
 }
 
 bool EditedVideo::isWaiting() const {
@@ -82,8 +113,11 @@
 }
 
 void EditedVideo::repaintZoneNow() const {
+    // The layers are marked in any case, so that a later paint shows the change.
     repaintZone();
-    paintNow();
+    if (isOnScreen(m_control)) {
+        paintNow();
+    }
 }
 
 void EditedVideo::repaintDueFrame() const {
@@ -91,15 +125,18 @@
     if (video != nullptr && video->hasDueFrame()) {
         // m_control cannot be null here, because video() is non-null only through it.
         m_control->Invalidate();
-        paintNow();
+        // Out of sight there is no hurry: the frame can wait for the next ordinary paint.
+        if (isOnScreen(m_control)) {
+            paintNow();
+        }
     }
 }
 
 void EditedVideo::paintNow() const {
-    // Painting needs both a manager and its window; without either, nothing is painted.
-    const auto* manager = m_control != nullptr ? m_control->GetManager() : nullptr;
-    if (manager != nullptr && manager->GetWindow() != nullptr) {
-        manager->GetWindow()->picture().repaintNow();
+    // This paints whatever is invalid in the window, other controls included, so it does not
+    // depend on whether the video itself can be seen.
+    if (platform::NativeWindow* window = paintableWindow(m_control)) {
+        window->picture().repaintNow();
     }
 }
 
